The save notice picks its language once, when it is built, and it then stays up across scene loads. If the player switches language while progress cannot be saved, the warning stays in the old language, and it also comes back in the old language when a later write fails. We want the warning to follow the player's current language while it is on screen, including when it reappears after being hidden. Reading the language must still store nothing, because the store is already failing to write. A warning the player cannot read is of little use.

The text of the notice is written in one place, `SaveNotice::watch`, at the moment the objects are created. It takes the pair for "SaveNotice" and "unsaved" and picks an entry by the result of `language(engine, *store)`. `watch` returns early when `engine.find(kObjectName)` finds the root, so that assignment does not run again while the notice exists. The language is therefore fixed at the first unsaved value.

That would be harmless for an object that lives as long as one scene, but this notice is deliberately long-lived. The end of `update` hides and shows only the child line, and its comment says the root stays for a later failure. The declared contract of the notice is a line in the player's language at the top of every scene. The game also has a stored language switch, and scene texts choose their language when their scene starts, so this line can end up as the one text that disagrees with the rest.

Two inputs show the gap. Suppose "lang" holds 0 when the first value fails to save: `language` returns 0 and the label gets the English entry. The player then switches and the store's "lang" reads 1. Under the present lines the label still holds the English entry. Under the new ones, the next update of the label finds 1 where it remembers 0, and it writes the Russian entry. As a second case, take a tampered "lang" of 7 after a stored 1. `clampLang` turns 7 into 1, which equals the remembered language, so nothing is rewritten.

The obvious alternative is to do the work in `SaveNotice::update`, searching the line's children for the `UIText` and assigning the text there. It would work, but it would repeat the table lookup on every frame unless the notice also remembered which language is on the label. That memory belongs next to the text it describes, not beside the retry countdown. I prefer a small component, `NoticeText`, local to this source file and attached to the label object. It keeps one integer, `shownLang_`, and touches the table only when that integer differs from the current language.

Putting it on the label also settles when it runs. The engine runs only components whose objects are active in the hierarchy, so a hidden line does no language check. When the line becomes active again, the component's update resumes and catches any switch made in between. The engine goes through updates in creation order and the label is created after the notice, so the correction probably lands in the same frame in which the line reappears. At worst it comes one frame later, which I accept.

`shownLang_` starts at -1, a value that `language` cannot return, because it returns either a clamped stored index or one of the two language constants. The first refresh therefore always writes the text. `watch` calls `refresh` itself right after adding the component, so the label has its words as soon as it is built and does not depend on a first update. This also keeps the present behaviour in which a missing table entry raises its error from `watch`, before `notice.line` is set.

Reading the language more often must not make the store's situation worse. `language` takes the store by const reference and only calls `hasKey` and `getInt`, so asking it on each shown frame stores nothing. `TextTable::chooseLang` is tempting because scenes use it, but it stores its result when no choice exists, which is exactly what a store that cannot save should not be asked to do. I do rely on a failed language write staying readable. The store's contract says so for unsaved values, and this is the normal case here, since the switch itself may be one of the writes that fail.

With no stored choice, the same check follows the system language through `language`, so the text would also change if the system service began to answer differently. That is consistent with how the first text is chosen. If the settings store service is absent during an update, `NoticeText` leaves the label as it is, much as `SaveNotice::update` returns early in that case.

A test should build the notice with "lang" at 0 and a store that reports unsaved values, then set "lang" to 1, run a frame and expect the Russian entry on the label. A second case should switch the language while the line is hidden, make the store fail again and expect the new language after a frame or two. A third should run several frames with no "lang" key and check that the key is still absent. The font size of 22 should stay as it is.

@@ -2,7 +2,9 @@
  * Warns the player while the settings store holds values it could not save, and keeps asking it to
  * write them. A static check, run from outside each frame, builds the notice at the first unsaved
  * value. From then on the notice's own update retries at intervals and shows or hides its line by
- * the store's unsaved count, which is the only state the two share.
+ * the store's unsaved count, which is the only state the two share. The notice outlives scenes, so
+ * its text cannot rely on a scene start to choose a language: it follows the player's choice itself
+ * for as long as the line is shown.
  */
 #include "game/core/SaveNotice.h"
 
@@ -17,7 +19,8 @@
 
 namespace {
 
-// The player's language without storing one: a store that cannot save must not be asked to.
+// The player's language without storing one: a store that cannot save must not be asked to. Only
+// reads, so it can be asked again on every frame the line is shown.
 int language(const engine::Engine& engine, const platform::SettingsStore& store) {
     if (store.hasKey(PrefsKeys::kLang)) return TextTable::clampLang(store.getInt(PrefsKeys::kLang));
     // With no stored choice, a Russian system gets Russian; any other language, or no system
@@ -26,6 +29,29 @@
     return system && system->systemLanguage() == TextTable::kRussian ? TextTable::kRussian
                                                                      : TextTable::kEnglish;
 }
+
+// Keeps the text on its own object in the player's language. It sits on the label, under the line,
+// so it runs only while the line is shown and catches up on a switch made while it was hidden.
+class NoticeText : public engine::Component {
+public:
+    // Writes the text if the language is not the one it is written in already.
+    void refresh(const platform::SettingsStore& store) {
+        const int lang = language(engine(), store);
+        if (lang == shownLang_) return;
+        auto* text = getComponent<engine::UIText>();
+        if (!text) return;
+        text->text = TextTable::pick(TextTable::instance().pair("SaveNotice", "unsaved"), lang);
+        shownLang_ = lang;
+    }
+
+    void update() override {
+        const auto* store = engine().service<platform::SettingsStore>();
+        if (store) refresh(*store);
+    }
+
+private:
+    int shownLang_ = -1;  // no language yet: the first refresh always writes
+};
 
 }  // namespace
 
@@ -55,10 +81,10 @@
 
     auto& label = engine.createObject("saveNoticeText", "", &line);
     label.addComponent<engine::UIRect>().setStretch(12, 0, 12, 0);
-    auto& text = label.addComponent<engine::UIText>();
-    text.text =
-        TextTable::pick(TextTable::instance().pair("SaveNotice", "unsaved"), language(engine, *store));
-    text.fontSize = 22;
+    label.addComponent<engine::UIText>().fontSize = 22;
+    // Written at once, so the line has its words before the first update; from then on the
+    // component's own update follows the language.
+    label.addComponent<NoticeText>().refresh(*store);
     // Until this is set, update returns early.
     notice.line = &line;
 }
@@ -73,7 +99,8 @@
         store->retryUnsaved();
     }
     // The count is read again after the retry, so a successful write hides the line in the same
-    // frame. Only the child is switched; the root stays and can show it for a later failure.
+    // frame. Only the child is switched; the root stays and can show it for a later failure. The
+    // text under the child stops with it, and checks the language again once it is back.
     line->setActive(store->unsavedCount() > 0);
 }
 
